The favorites editor tests check the three favorites stores one category at a time, so each outcome is spread over several near-identical expectations. Some tests also leave a category out: the editor drop and open panel tests never look at applications, and the key removal test never looks at the stored folders. An item that also landed in the wrong store, or a removal that took too much from one, could go unnoticed there. Each of these outcomes should read as one statement of what the stores hold, with no existing check lost.

The `stored` helper takes a `Category` and returns the sorted paths of that one store. A test that cares about the whole outcome therefore has to call it once per category and repeat the same `EXPECT_EQ` or `EXPECT_TRUE` shape each time. The drop test on the strip and the row removal test both spend three expectations on what is really one fact, namely which item ended up in which store.

The repetition also hides gaps. The test that drops files on the editor compares folders and documents, but says nothing about applications. The open panel test has the same omission. The test for Delete and Backspace looks at applications after the first key and at documents after the second, and it relies on the shown names in column 1 for the rest. Since these tests are about items joining or leaving their own store, the category that is left out is where a misplaced item would show.

I want `stored` to answer for all three stores at once and return a value that a single `EXPECT_EQ` can compare. A `std::map` from `Category` to `QStringList` suits this: each expected entry names its category next to its paths, and the map compares with `==` as it is. I give the type the alias `StoredPaths`, so that the expectations stay short. The helper walks `allFavoritesCategories`, which is the program's own list of the three kinds, so I do not have to spell them out again.

An alternative is a helper that takes three expected lists and runs the three comparisons itself. I decide against it for two reasons. Three positional `QStringList` arguments are easy to swap without the compiler noticing, and a failure would be reported at a line inside the helper instead of at the line of the test that went wrong. Returning a value keeps the assertion in the test body. The price is that GoogleTest probably prints the scoped enum key as raw bytes in a failure message, but the paths beside it should be enough to tell the entries apart.

A category without favorites gets no entry in the map. This keeps the expectations small, because a test lists only what should be there, and anything extra still makes the comparison fail. An empty store and a missing entry therefore mean the same thing, and the comment on the alias has to say so. Otherwise somebody may write an entry with an empty list and wonder why it never matches. The sort stays inside the helper, applied per category, so comparisons remain independent of the order in which a store lists its items.

Take the editor drop test, where the folder link, `notes.txt` and a web address arrive together. Suppose `notes.txt` were added to applications as well as to documents. With the present lines, folders gives `{dropped}` and documents gives `{text}`, so both expectations pass and the stray entry is left to the row count. With the new lines, `stored()` returns a third entry, applications with `{text}`. The expected map has only documents and folders, so the comparison fails.

For the key removal test, the seeded favorites are `doc`, `folder` and `app`. After Delete on the first row, the present check only asks that applications is empty, which would also hold if the key had wiped every store. The new expectation is documents with `{doc}` and folders with `{folder}`, so it pins what survives as well as what goes. After Backspace on row 1 the map should hold just folders with `{folder}`. The check on column 1 stays beside it, because it covers the table and not the stores.

The early check in the strip drop test needs some thought. Today it asks that folders is empty straight after the first drop, with the message that items are added later and not inside the drop. I turn it into a check that `stored()` is empty, which covers the application and the document from the same drop too. The comment above it already says that storing happens later in the event loop, so this follows from the behaviour the test describes. It also means that all three stores are asked for at that point. `FavoriteStores` loads each store when it is first asked for, and loading one that is still empty should not affect the later additions.

On the language side, the nested braces are safe: `{bundle, entry}` initialises a `QStringList` through its initializer list constructor, and a single entry map still needs its own outer pair of braces. Each expected map has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The only new include is `<map>`.

No separate test is needed for the helper, since every comparison exercises it. What matters is that each old expectation is implied by its replacement: equality with the whole map covers each category's list and each emptiness check. With that in place the overload taking one category has no further use in these tests, so I replace it instead of keeping two ways to ask the same question.

@@ -18,8 +18,13 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
+
 namespace {
 using Category = FavoritesCategory;
+// Sorted paths of favorites by category. A category without favorites has no entry, so an
+// expected value lists only what should be there.
+using StoredPaths = std::map<Category, QStringList>;
 
 // Favorites added by drops on the strip, and the editor the strip controller opens.
 class FavoritesEditorTest : public ::testing::Test, protected StripTestServices {
@@ -50,14 +55,19 @@
         app = storeFavorite(Category::applications, "Viewer.app", 5);
         folder = storeFavorite(Category::folders, "Work/", 2);
     }
-    // The paths of the category's favorites, sorted.
-    QStringList stored(Category category) {
-        QStringList paths;
-        // Sorting makes comparisons independent of the store's own order.
-        for (const FavoriteItem& item : favorites.store(category).favorites())
-            paths << item.url.toLocalFile();
-        paths.sort();
-        return paths;
+    // What the three stores hold now, for comparison as a whole.
+    StoredPaths stored() {
+        StoredPaths all;
+        for (Category category : allFavoritesCategories) {
+            QStringList paths;
+            for (const FavoriteItem& item : favorites.store(category).favorites())
+                paths << item.url.toLocalFile();
+            // Sorting makes comparisons independent of the store's own order.
+            paths.sort();
+            if (!paths.isEmpty())
+                all[category] = paths;
+        }
+        return all;
     }
     static QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
 
@@ -133,14 +143,14 @@
                          {tree.url("link/Folder"), url(entry), url(text)}));
     // The drop is accepted at once, but storing happens later in the event loop, which drainEvents
     // below runs.
-    EXPECT_TRUE(stored(Category::folders).isEmpty()) << "added later, not inside the drop";
+    EXPECT_TRUE(stored().empty()) << "added later, not inside the drop";
     EXPECT_TRUE(dropOnto(strip->button(StripModule::documents), {url(bundle)}));
     drainEvents();
     // The folder dropped through the link is stored under its real path, and the bundle dropped on
     // the documents button still becomes an application.
-    EXPECT_EQ(stored(Category::folders), QStringList{real});
-    EXPECT_EQ(stored(Category::applications), (QStringList{bundle, entry}));
-    EXPECT_EQ(stored(Category::documents), QStringList{text});
+    EXPECT_EQ(stored(), (StoredPaths{{Category::documents, {text}},
+                                     {Category::folders, {real}},
+                                     {Category::applications, {bundle, entry}}}));
 }
 
 TEST_F(FavoritesEditorTest, TheEditorListsAllThreeStoresNewestFirstAndOpensEachItsOwnWay) {
@@ -199,9 +209,7 @@
     EXPECT_TRUE(remove->isEnabled());
     click(2, Qt::ControlModifier);
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_TRUE(stored(Category::documents).isEmpty());
-    EXPECT_TRUE(stored(Category::applications).isEmpty());
-    EXPECT_EQ(stored(Category::folders), QStringList{folder});
+    EXPECT_EQ(stored(), (StoredPaths{{Category::folders, {folder}}}));
     EXPECT_EQ(column(1), QStringList{"Work"});
 }
 
@@ -219,8 +227,8 @@
     // A mixed drop is taken, and only its local files are kept, the link resolved to "Drop
     // Folder".
     EXPECT_TRUE(dropOnto(table()->viewport(), files));
-    EXPECT_EQ(stored(Category::folders), QStringList{dropped});
-    EXPECT_EQ(stored(Category::documents), QStringList{text});
+    EXPECT_EQ(stored(), (StoredPaths{{Category::documents, {text}},
+                                     {Category::folders, {dropped}}}));
     // No events are drained here, so the table has to update during the drop itself.
     EXPECT_EQ(table()->model()->rowCount(), 2) << "listed at once";
 }
@@ -252,11 +260,12 @@
     EXPECT_EQ(column(1).size(), 3);
     click(0);
     press(Qt::Key_Delete);
-    EXPECT_TRUE(stored(Category::applications).isEmpty());
+    EXPECT_EQ(stored(), (StoredPaths{{Category::documents, {doc}},
+                                     {Category::folders, {folder}}}));
     // After the first removal the rows are Work and Plan.txt, so row 1 is the document.
     click(1);
     press(Qt::Key_Backspace);
-    EXPECT_TRUE(stored(Category::documents).isEmpty());
+    EXPECT_EQ(stored(), (StoredPaths{{Category::folders, {folder}}}));
     EXPECT_EQ(column(1), QStringList{"Work"});
 }
 
@@ -281,6 +290,6 @@
     // The cancel leaves the start at home. After the pick, the start moves to Picked, the folder
     // both chosen items sit in, even in the new editor.
     EXPECT_EQ(starts, (QStringList{tree.path("Home"), tree.path("Home"), tree.path("Picked")}));
-    EXPECT_EQ(stored(Category::folders), QStringList{picked});
-    EXPECT_EQ(stored(Category::documents), QStringList{file});
-}
+    EXPECT_EQ(stored(), (StoredPaths{{Category::documents, {file}},
+                                     {Category::folders, {picked}}}));
+}
